Several checks in the popup press tests pass when nothing happens: no free press, nothing logged. They would also pass if the press had missed its object, never been counted, or never been free to begin with. Make these tests fail when a press, tap or slide is not aimed at the object it is meant for. In the press-ownership tests, also fail when the press is not counted. Show that a slide from the scene's own press does reach the piece, and that a reopened notice really takes a tap again. Keep every existing check.

These tests are mostly about things that must not happen. A press that a popup's button took must not be free for the scene, and it must not put anything into `log`. The trouble with such checks is that `EXPECT_FALSE(look())` and `EXPECT_TRUE(log.empty())` also hold when the input did nothing at all. The present lines queue raw coordinates with `down` and `move` and never confirm what those coordinates hit.

The table of cases shows this most clearly. Six of its nine entries expect `false`. For the press at (300, 1050), described as landing on something that is not the scene's, `false` is also the answer if there is no object at that point, or if the press is never counted. In either situation the entry passes without testing what its description says.

Two entries have a further gap. "A press released before the last look" calls `f.look()` and throws the result away, so nothing shows that the press was free before the scene saw it. "A press on the piece, which has gone since" removes the piece without first establishing that the press was free. Each entry is about a change from free to not free, but only the second half is checked.

The slide in the first test has the same weakness. The finger goes to (500, 300), (560, 380) and (520, 320), and the test then expects an empty `log`. If any of those points were not on the piece, that part of the slide would prove nothing, and the message "neither the press nor the slide reached the piece" would still be satisfied.

The remedy is to state the intended object next to the coordinates. `aim` compares the name of `stage->objectUnderPoint(x, y)` with the expected one, and `press`, `slide` and `tap` go through it before they queue anything. The stage handles queued input as the first step of a frame, before timers and frame handlers, so the object on top when the helper is called is the one the event meets in the next frame.

I compare names rather than pointers. The notice's dim is only an added child without a member of its own, and the existing check at the end of the popup test already identifies it as "dim" by name. The same form then works for the scene's objects and for the notice's. When no object is hit, `objectUnderPoint` returns the stage itself, so the comparison is safe and reports a mismatch instead of following a null pointer.

`slide` has one more condition: it expects `stage->pointerDown()`. The stage counts moves only while the finger is down, so a slide without an earlier press would be ignored, and silence afterwards would mean nothing. In both tests that use `slide`, at least one frame runs between the press and the first slide, so the stage has processed the press by then.

Aiming correctly does not prove that the press was registered. I therefore take `mcm->pressNo()` before the press and require a larger number after the frame, both in the first test and in the table loop. I use a local `before` there instead of `seen`, because `look` updates `seen` and one table entry calls `look` after the press inside its own action. Comparing with `seen` would make that entry fail although its press was counted.

I leave the popup test without a press number check. It never calls `look`, and whether the manager numbers presses before the first such query still has to be checked. That test does not need the number anyway: its tap during the fade-out must put "button" into `log`, which shows that taps at (90, 90) do arrive.

For the two entries about a lost press, the first can simply expect its inner `look()` to be true, since it is the same sequence as the tap entry that already expects `true`. The second needs the answer without moving `seen` forward. `isFree` asks the same question as `look` but leaves `seen` alone, so the final `look()` still judges a press that is newer than the last look, and only the removal of the piece can explain the `false`. `look` now uses `isFree` too, so the question is written once.

The empty `log` after the popup's slide also needs a counterpart. Without one, a manager that never reported roll-overs during a slide would satisfy the first test. The new test presses the floor at (300, 700), confirms that the press is free and that `log` is empty, then slides to (500, 300) and expects exactly "over". There is no "down", because the press itself landed on the floor. After the release, the press is no longer free.

The last test claims that a popup takes pointer input again when it opens, but after reopening it only checks two flags and what lies under (90, 90). I add a real tap there. `log` must still hold the single "button" from the fade-out, which shows that the notice, and not the scene's button behind it, took the tap.

Take two mistakes as examples. If the slide point (560, 380) were mistyped as (560, 980), the present test would still see an empty `log` and pass, whereas `slide(560, 980, "piece")` fails because the piece is not on top there. If presses stopped being numbered, so that `pressNo()` stayed at 0, the entry for the press on the dim at (300, 200) would still get its `false` today. With the new lines, 0 is not greater than `before`, which is also 0, and the entry fails under its own `SCOPED_TRACE`.

I considered only correcting individual entries, or turning the table into separate parameterised tests. The first leaves the next mistaken coordinate undetected, and the second changes how the tests are named and organised without making any `false` more meaningful. The helpers use non-fatal `EXPECT_` checks, so one misplaced point is reported and the remaining table entries still run. All the coordinates, expected results and messages of the existing checks stay as they are.

@@ -68,10 +68,38 @@
         frame(9);
         ASSERT_EQ(notice->stat, PopUp::STAT_OPENED);
     }
+    // The named object must be on top at the point a test aims at: a press that goes astray
+    // reaches nothing either, and would pass for one that was held back.
+    void aim(double x, double y, const std::string& on)
+    {
+        EXPECT_EQ(stage->objectUnderPoint(x, y)->name, on) << "on top at " << x << ", " << y;
+    }
+    // The finger goes down on the named object. Input is the first step of the next frame, so
+    // what is on top now is what the press meets.
+    void press(double x, double y, const std::string& on)
+    {
+        aim(x, y, on);
+        down(x, y);
+    }
+    // The finger, down since an earlier frame, moves to a point on the named object.
+    void slide(double x, double y, const std::string& on)
+    {
+        EXPECT_TRUE(stage->pointerDown()) << "only a finger that is down slides";
+        aim(x, y, on);
+        move(x, y);
+    }
+    // A press on the named object and its release, both in the next frame.
+    void tap(double x, double y, const std::string& on)
+    {
+        press(x, y, on);
+        up(x, y);
+    }
+    // Whether the scene could take the present press; asking does not count as a look.
+    bool isFree() { return mcm->isFreePress(*scene, seen); }
     // What the scene's own pointer step would see at this moment, looking once a frame.
     bool look()
     {
-        bool free = mcm->isFreePress(*scene, seen);
+        bool free = isFree();
         seen = mcm->pressNo();
         return free;
     }
@@ -83,20 +111,22 @@
 {
     openNotice();
     look();
-    down(540, 340); // the close button, over the piece
-    frame();
+    const std::uint64_t before = mcm->pressNo();
+    press(540, 340, "close_btn"); // which lies over the piece
+    frame();
+    EXPECT_GT(mcm->pressNo(), before) << "the press arrived";
     EXPECT_FALSE(look());
     frame();
     ASSERT_EQ(notice->stat, PopUp::STAT_CLOSING) << "the close acts on the press";
     // The finger stays down and slides onto the piece below, during the fade-out and after it.
-    move(500, 300);
+    slide(500, 300, "piece");
     frame(2);
     EXPECT_FALSE(look());
     frame(8);
     ASSERT_EQ(notice->stat, PopUp::STAT_CLOSED);
-    move(560, 380);
-    frame(2);
-    move(520, 320);
+    slide(560, 380, "piece");
+    frame(2);
+    slide(520, 320, "piece");
     frame(2);
     EXPECT_FALSE(look());
     up(520, 320);
@@ -105,11 +135,31 @@
     EXPECT_TRUE(log.empty()) << "neither the press nor the slide reached the piece";
 
     // The next press on the piece is the scene's own.
-    down(540, 340);
+    press(540, 340, "piece");
     frame();
     EXPECT_TRUE(look());
     frame();
     EXPECT_EQ(log, (std::vector<std::string>{"over", "down"}));
+}
+
+// The counterpart of the slide above: the piece does hear a finger that slides onto it, so its
+// silence there is the popup's doing.
+TEST_F(PopupPresses, ASlideFromAPressOfTheScenesOwnReachesThePiece)
+{
+    look();
+    press(300, 700, "floor");
+    frame(2);
+    EXPECT_TRUE(look());
+    EXPECT_TRUE(log.empty()) << "the press landed beside the piece";
+
+    slide(500, 300, "piece");
+    frame(2);
+    EXPECT_TRUE(look()) << "the finger is still in the scene's press";
+    EXPECT_EQ(log, (std::vector<std::string>{"over"}));
+
+    up(500, 300);
+    frame(2);
+    EXPECT_FALSE(look());
 }
 
 TEST_F(PopupPresses, TheScenesOwnPressIsAFreshOneThatLandedInItOnNoButtonAndInNoPopup)
@@ -120,42 +170,39 @@
         bool free;
     };
     const Case cases[] = {
-        {"a press on the piece, still down", [](PopupPresses& f) { f.down(540, 340); }, true},
+        {"a press on the piece, still down", [](PopupPresses& f) { f.press(540, 340, "piece"); }, true},
         {"a tap on the piece that began and ended since the last look",
-         [](PopupPresses& f) {
-             f.down(540, 340);
-             f.up(540, 340);
-         },
-         true},
-        {"a press on the scene's floor", [](PopupPresses& f) { f.down(300, 700); }, true},
-        {"a press on the scene's button", [](PopupPresses& f) { f.down(90, 90); }, false},
+         [](PopupPresses& f) { f.tap(540, 340, "piece"); }, true},
+        {"a press on the scene's floor", [](PopupPresses& f) { f.press(300, 700, "floor"); }, true},
+        {"a press on the scene's button", [](PopupPresses& f) { f.press(90, 90, "button"); }, false},
         {"a press on the open notice's OK button",
          [](PopupPresses& f) {
              f.openNotice();
              f.look();
-             f.down(320, 640);
+             f.press(320, 640, "ok_btn");
          },
          false},
         {"a press on the open notice's dim",
          [](PopupPresses& f) {
              f.openNotice();
              f.look();
-             f.down(300, 200);
-         },
-         false},
-        {"a press on something that is not the scene's", [](PopupPresses& f) { f.down(300, 1050); }, false},
+             f.press(300, 200, "dim");
+         },
+         false},
+        {"a press on something that is not the scene's",
+         [](PopupPresses& f) { f.press(300, 1050, "outside"); }, false},
         {"a press released before the last look",
          [](PopupPresses& f) {
-             f.down(540, 340);
-             f.up(540, 340);
+             f.tap(540, 340, "piece");
              f.frame();
-             f.look();
+             EXPECT_TRUE(f.look()) << "free until the scene has seen it";
          },
          false},
         {"a press on the piece, which has gone since",
          [](PopupPresses& f) {
-             f.down(540, 340);
+             f.press(540, 340, "piece");
              f.frame();
+             EXPECT_TRUE(f.isFree()) << "free while the piece is there";
              f.scene->removeChild(*f.piece);
              f.piece = nullptr;
          },
@@ -166,8 +213,11 @@
         TearDown();
         SetUp();
         look();
+        const std::uint64_t before = mcm->pressNo();
         c.act(*this);
         frame();
+        // A press that never came is not free either.
+        EXPECT_GT(mcm->pressNo(), before) << "the press arrived";
         EXPECT_EQ(look(), c.free);
     }
 }
@@ -176,21 +226,18 @@
 {
     openNotice();
     // A tap on the scene's button behind the open notice is the notice's.
-    down(90, 90);
-    up(90, 90);
+    tap(90, 90, "dim");
     frame(3);
     EXPECT_TRUE(log.empty());
 
-    down(320, 640); // OK: the notice closes in the frame after the release
-    up(320, 640);
+    tap(320, 640, "ok_btn"); // the notice closes in the frame after the release
     frame(2);
     ASSERT_EQ(notice->stat, PopUp::STAT_CLOSING);
     EXPECT_FALSE(notice->mouseEnabled);
     EXPECT_FALSE(notice->mouseChildren);
     EXPECT_EQ(stage->objectUnderPoint(90, 90), button);
     // Tapped during the fade-out, the scene's button acts.
-    down(90, 90);
-    up(90, 90);
+    tap(90, 90, "button");
     frame(3);
     EXPECT_EQ(notice->stat, PopUp::STAT_CLOSING) << "still fading out";
     EXPECT_EQ(log, (std::vector<std::string>{"button"}));
@@ -199,4 +246,8 @@
     EXPECT_TRUE(notice->mouseEnabled);
     EXPECT_TRUE(notice->mouseChildren);
     EXPECT_EQ(stage->objectUnderPoint(90, 90)->name, "dim");
-}
+    // A tap on the scene's button is the notice's again, as it was before the closing.
+    tap(90, 90, "dim");
+    frame(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"button"})) << "only the tap during the fade-out reached the button";
+}
